The test of refused writes covers only the primary upload area and the outbox itself. Also check that a refused write leaves no temporary file when the settings file or a logo goes to the mirror area, or a message goes into the outbox's pending folder.

The present rows pair a kind of write with the folder where leftovers would appear: a settings file, a logo and an outbox message. The child passes `UploadArea::Primary` to every `data.store` call, and it stores messages only through the one-argument `storeMessage`. `DataFolder` also takes `UploadArea::Mirror` for the secondary upload's copy, and it has a `storeMessage` overload that takes a folder of the outbox, which the mail queue uses. A temporary file left behind on either of those paths would not be noticed by this test.

Adding rows alone would not be enough. With the present child code, a row of `Settings` and `mirror/settings` would still attempt its write in the primary area. The test would then look for leftovers in a folder that the write never touched, and the row would pass without proving anything. Likewise, `Message` with `outbox/pending` would still call `data.storeMessage(content)`, which writes to the outbox itself. The child therefore has to aim its write at the folder that the row names.

I could add an area column and another `Write` value, but every row already states its destination in `folder`, and a second column could contradict it. Deriving the destination from `folder` keeps the two in step. A folder that starts with `mirror/` selects `UploadArea::Mirror`, and any other upload stays with `UploadArea::Primary`. A message whose folder is exactly `outbox` keeps the one-argument call, so that overload remains covered, while any other message folder is passed on as `where`. For `Settings` with `files/settings`, the call is the same as today. For `Settings` with `mirror/settings`, it becomes a mirror store, and for `Message` with `outbox/pending`, it becomes the two-argument call.

The mirror has the same layout as the primary files, so the logo row uses `mirror/` followed by the same `identifier` that goes into `verdict.folder`. The new rows should meet the same refusal as the old ones, a `filesystem_error` that sets `code` to `refused`, because `DataFolder` describes the folder overload as doing the same as the plain one. The catch clauses need no change, and a write that unexpectedly succeeds still sets `code` to `written`.

@@ -47,6 +47,10 @@
     QTest::newRow("settings file") << int(Settings) << "files/settings";
     QTest::newRow("logo") << int(Logo) << QString::fromStdString("files/" + identifier);
     QTest::newRow("outbox message") << int(Message) << "outbox";
+    // The secondary upload's copies and the mail queue's messages have folders of their own.
+    QTest::newRow("mirrored settings file") << int(Settings) << "mirror/settings";
+    QTest::newRow("mirrored logo") << int(Logo) << QString::fromStdString("mirror/" + identifier);
+    QTest::newRow("queued message") << int(Message) << "outbox/pending";
 }
 
 void DataFolderTest::failedWriteLeavesNoTemporaryFile()
@@ -79,10 +83,16 @@
                 verdict.kind = write == Logo ? UploadKind::Logo : UploadKind::Settings;
                 verdict.folder = identifier;
                 verdict.fileName = "LOGO-" + identifier + ".jpg";
-                if (write == Message)
+                // The write goes where the row's folder says; anywhere else, the comparison of the
+                // listings would prove nothing.
+                const UploadArea area = folder.startsWith(QLatin1String("mirror/")) ? UploadArea::Mirror
+                                                                                    : UploadArea::Primary;
+                if (write != Message)
+                    data.store(area, verdict, content);
+                else if (folder == QLatin1String("outbox"))
                     data.storeMessage(content);
                 else
-                    data.store(UploadArea::Primary, verdict, content);
+                    data.storeMessage(content, where.toStdString());
                 code = written;
             } catch (const std::filesystem::filesystem_error&) {
                 code = refused;
